A trace hop sends three probes, but its result line ends with what the last probe got. If the third probe times out, the line ends with the time-out text even though the first two probes were answered, so the router's address is lost. If two routers take turns at the same hop, just one of them is named. The end of the hop's line should name each address that answered any of the three probes, once, in the order they first answered. Hops where one address answers all three probes, or where none answers, should read as they do today.

`TTraceThread::probe` calls `TraceHop()` up to three times with the same time-to-live and builds one line from the results. Each sent probe contributes `pinger.Messages.value(1)`, which is its time or a "*". The address is handled differently: it is read once, after the loop, from `pinger.Messages.value(0)`. That value goes into `out.lastAnswer` and is then appended to the line. What the first two probes learned about who answered is therefore overwritten by the third.

Suppose hop 3 answers in 4 ms and 5 ms from address A and the third probe times out. The line today holds "3", "4 ms", "5 ms" and "*", separated by tabs, and then the time-out text. The reader sees two good times and no address to go with them. With the new lines the same hop ends with A, and the "*" still shows that one probe was lost.

The other case is a hop shared by two routers. If the probes are answered by A, then B, then A, the line ends with A today, and B leaves no trace. The new text is "A, B". The order is that of the first answer, so the third probe adds nothing. If A answers all three probes, the list has one entry and the text is exactly A, as it is now.

I need a reliable way to tell an address from a time-out text, because both stand in line 0 of the messages. `TPinger` promises that when `TraceHop()` returns true, `Messages` holds exactly two lines: the answering address and a time in ms, or the time-out line and "*". Testing line 1 for "*" is therefore enough. Comparing line 0 with the time-out wording would tie this code to a text that is free to change, and parsing line 0 as an IP address would repeat knowledge that the pinger already expresses.

The simplest alternative would be to put the collected addresses into `out.lastAnswer` and leave the line's construction alone. I reject that because the field is documented as line 0 of the last probe's messages, and the Ping page probably compares it with the target to decide when the trace is complete. A joined list there could break such a comparison. So `out.lastAnswer` keeps its assignment, and the line alone takes its ending from a small collector, `THopAnswers`, which sees every probe's outcome.

Failed sends need care. A probe for which `TraceHop()` returns false has no answering address, so it never enters the list. Its line 0 may still explain the failure, and today that explanation reaches the line when the third probe is the one that fails. I keep it: if the last probe was not sent and left a text, that text follows the addresses. If no probe was answered at all, the collector returns the last probe's line 0, so a hop with three time-outs or three failures reads as before. When the name does not resolve and `Messages` is empty, that line 0 is an empty string, as it is now. The collector has to be fed before the check that can leave the loop early, so that it also knows about the probe that caused the exit.

I join the addresses with a comma and a space rather than a tab. The tabs separate the hop number, the three times and the answer, so a tab between two addresses would make an extra column. Whether anything downstream splits the answer further still has to be checked, but with a single address there is nothing new to split.

A test should pin the line for these sequences: answered, answered, timed out; A, B, A; three answers from one address; and three time-outs. The last two guard against a change in the ordinary output. In the first sequence the test should also check that `lastAnswer` still holds the time-out text while the line ends with the address. Producing a single lost probe or alternating routers probably takes a prepared network namespace, which the probe wrapper already allows for.

@@ -11,6 +11,41 @@
 QString UnresolvedLine(const QString& host) {
     return host + QStringLiteral(" : Host name could not be resolved.");
 }
+
+// Who answered the probes of one trace hop. Routers that share a hop may take
+// turns, and any one probe may be lost, so the last probe alone does not tell
+// who is there.
+class THopAnswers {
+public:
+    // Takes in one probe's outcome as TraceHop() left it.
+    void Add(bool sent, const QStringList& messages) {
+        lastSent = sent;
+        lastText = messages.value(0);
+        // A probe that timed out has the time-out text in place of the
+        // address, and a "*" in place of the time.
+        if (!sent || messages.value(1) == QLatin1String("*"))
+            return;
+        if (!addresses.contains(lastText))
+            addresses << lastText;
+    }
+
+    // The end of the hop's line: every answering address once, in the order
+    // of the first answers, then the reason if the last probe was not sent.
+    // Without any answer, what the last probe said.
+    QString Text() const {
+        if (addresses.isEmpty())
+            return lastText;
+        QStringList parts = addresses;
+        if (!lastSent && !lastText.isEmpty())
+            parts << lastText;
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList addresses;
+    QString lastText;
+    bool lastSent = false;
+};
 
 } // namespace
 
@@ -48,6 +83,7 @@
     pinger.TTL = quint8(params.hop);
     pinger.TimeOut = params.timeOut;
     QString line;
+    THopAnswers answers;
     for (int i = 0; i < 3; ++i) {
         const bool sent = pinger.TraceHop();
         if (!sent)
@@ -56,6 +92,7 @@
             line = QString::number(params.hop) + QLatin1Char('\t') + pinger.Messages.value(1);
         else
             line += QLatin1Char('\t') + pinger.Messages.value(1);
+        answers.Add(sent, pinger.Messages);
         if (!sent && !pinger.Resolved && pinger.Messages.isEmpty()) {
             // More lookups of a name that does not resolve would only add
             // to the wait; their pieces read the same.
@@ -66,7 +103,8 @@
         }
     }
     out.lastAnswer = pinger.Messages.value(0);
-    line += QLatin1Char('\t') + out.lastAnswer;
+    // lastAnswer is the last probe's alone; the line names all who answered.
+    line += QLatin1Char('\t') + answers.Text();
     out.lines << line;
     if (out.unresolved)
         out.lines << UnresolvedLine(params.host);
